The send history tests leave the edges of its rules open. A text of exactly the greatest kept length is not tried, and nothing shows that a full history keeps its other texts when one is repeated or when a text is refused. `withSent` is never called directly, although callers may rely on it matching `rememberSent` without touching the store. Stepping back to a box that was empty is not checked either. Please cover these cases, so that an off-by-one or a lost empty draft fails a test. The program's behaviour should stay as it is.

The history follows a few short rules: the most recent text comes first, an equal text moves to the front, at most `kSendHistoryLimit` texts are kept, and empty or over-long texts are dropped. The table behind `orderLimitAndDuplicates` exercises these rules, but at the limits it looks at one side only. Rules like these usually break at the exact boundary, so I want cases that sit on it.

The first gap is the length limit. The present row sends a text of `kSendHistoryLongest + 1` characters between "a" and "b", and expects "b", "a" back. With the limit at 4096, that proves a text of 4097 characters is refused. If the comparison became "greater than or equal", a text of 4096 characters would be refused too, and that row would still pass. The header says that longer texts are not kept, so a text of exactly 4096 characters has to be kept. The new row sends "a", that text and "b", and expects all three back, newest first.

The second gap is the full history. The row "the last 100" sends `kSendHistoryLimit + 5` different texts, so it shows that the oldest ones fall out. It does not show what happens when a text arrives that should not make the history longer. An implementation that shortened the list to make room before looking for an equal entry could lose one text too many, and distinct numbers would not reveal it.

Two rows cover this. In the first, the texts 1 to 100 are sent and then "1" again. The expected history is "1" followed by 100 down to 2, which is still 100 entries. If room were made first, "1" would go as the oldest, and the result would happen to be right, so repeating the oldest text alone is not enough. I therefore repeat "2": the correct result is "2", then 100 down to 3, then "1", whereas making room first would lose "1". The second row sends an empty text and an over-long text after the same 100 texts, and expects 100 down to 1 untouched.

The third gap is `withSent`. The header describes it as what `rememberSent` makes of a history, and it takes and returns a plain `QStringList`. The body of `orderLimitAndDuplicates` only goes through `rememberSent` and the store. When a row fails there, it is not clear whether the rule or the storing is wrong. I run each row through `withSent` first, starting from an empty list held in memory, and compare the result with the same `expected`. This makes every row, old or new, state the agreement between the two functions, without a second table that could drift from the first.

The order inside that test function matters. The in-memory pass comes before the `rememberSent` loop, and after it `sendHistory()` must still be empty. If `withSent` wrote to the store, this would show it. The check depends on the store being empty when a row starts, which should hold because the tests are meant to start from a reset program state.

An empty store is the easy case, however. A mistaken `withSent` might read the stored history instead of the list it is given, and with an empty store a mixture of the two could go unnoticed. A separate test therefore stores "stored" first and then works on a different list, "b", "a". Adding "c" gives "c", "b", "a", and adding "a" gives "a", "b". An empty or over-long text gives back the list as it was. At the end the store must still hold "stored" and nothing else.

The last gap is the draft in `HistorySteps`. `older` and `newer` return `std::optional<QString>`, where `std::nullopt` means that there is no further step. An empty box is probably the most common starting point for recalling a text, and its draft is an empty string, which is not the same as having no step. If `newer` treated an empty draft as nothing to show, the recalled text would stay in the box. The new test goes back from an empty box to "only", finds no older text, and then expects `QString("")` when it steps forward. The step after that must give `std::nullopt`.

The same test continues with a second round, in which the box holds "typed" when the step back is made. Stepping forward must then give "typed" and not the earlier empty text, because the header says that the first step back keeps what the box held. I take the list from `sendHistory()` here, so the stepping runs on what the store returns for a history with a single entry.

I leave out cases whose result the header does not settle, such as a recalled text that the user edits before stepping on, or a list longer than the limit handed to `withSent`. Fixing those in a test would turn a guess into a requirement. What I do add follows from the documented rules, uses the existing constants instead of repeated numbers, and needs no change in the program.

@@ -30,6 +30,10 @@
         // "a" and "b" around them are kept.
         QTest::newRow("empty and over-long texts are not kept")
             << QStringList{"a", "", QString(kSendHistoryLongest + 1, 'x'), "b"} << QStringList{"b", "a"};
+        // A text of exactly kSendHistoryLongest characters is not over-long yet.
+        const QString longest(kSendHistoryLongest, 'x');
+        QTest::newRow("the longest text is kept")
+            << QStringList{"a", longest, "b"} << QStringList{"b", longest, "a"};
         QStringList many;
         // kSendHistoryLimit + 5 texts are sent, numbered from 1, so the five oldest fall out; with
         // a limit of 100, 105 texts go in and 105 down to 6 remain.
@@ -39,15 +43,47 @@
         for (int i = kSendHistoryLimit + 5; i > 5; --i)
             kept << QString::number(i);
         QTest::newRow("the last 100") << many << kept;
+        // A history that is exactly full loses a text only to a new one: neither a repeat nor a
+        // text that is not kept pushes the oldest out.
+        QStringList full;
+        for (int i = 1; i <= kSendHistoryLimit; ++i)
+            full << QString::number(i);
+        QStringList moved{"2"};
+        for (int i = kSendHistoryLimit; i > 2; --i)
+            moved << QString::number(i);
+        moved << "1";
+        QTest::newRow("a repeat in a full history") << full + QStringList{"2"} << moved;
+        QStringList untouched = full;
+        std::reverse(untouched.begin(), untouched.end());
+        QTest::newRow("texts not kept in a full history")
+            << full + QStringList{"", QString(kSendHistoryLongest + 1, 'x')} << untouched;
     }
     void orderLimitAndDuplicates()
     {
         QFETCH(QStringList, sent);
         QFETCH(QStringList, expected);
+        // withSent makes the same history of a list in memory, and leaves the store alone.
+        QStringList held;
+        for (const QString &t : sent)
+            held = withSent(held, t);
+        QCOMPARE(held, expected);
+        QCOMPARE(sendHistory(), QStringList());
         for (const QString &t : sent)
             rememberSent(t);
         // Read back from the store, as the next run would.
         QCOMPARE(sendHistory(), expected);
+    }
+
+    void withSentWorksOnTheGivenHistory()
+    {
+        // The stored history differs from the given one, so a mixture of the two would show.
+        rememberSent("stored");
+        const QStringList given{"b", "a"};
+        QCOMPARE(withSent(given, "c"), (QStringList{"c", "b", "a"}));
+        QCOMPARE(withSent(given, "a"), (QStringList{"a", "b"}));
+        QCOMPARE(withSent(given, ""), given);
+        QCOMPARE(withSent(given, QString(kSendHistoryLongest + 1, 'x')), given);
+        QCOMPARE(sendHistory(), QStringList{"stored"});
     }
 
     void anyTextSurvivesTheStore()
@@ -90,6 +126,21 @@
         QCOMPARE(sendHistory(), QStringList{"x"});
     }
 
+    void steppingBackToAnEmptyBox()
+    {
+        rememberSent("only");
+        const QStringList h = sendHistory();
+        HistorySteps s;
+        QCOMPARE(s.older(h, ""), QString("only"));
+        QCOMPARE(s.older(h, "only"), std::nullopt);
+        // The empty draft is a text to show, unlike the nullopt of the step after it.
+        QCOMPARE(s.newer(h, "only"), QString(""));
+        QCOMPARE(s.newer(h, ""), std::nullopt);
+        // The next step back keeps what the box holds by then.
+        QCOMPARE(s.older(h, "typed"), QString("only"));
+        QCOMPARE(s.newer(h, "only"), QString("typed"));
+    }
+
     void steppingKeepsTheDraft()
     {
         const QStringList h{"c", "b", "a"};
